The tests of vantor-report on today's Linux logs read the wtmpdb database and the journal folder only in full. No case passes `--since`, `--until` or `-n`, so a filter that stops working on these logs would go unnoticed.

Cover the date filters and the count, alone and combined, on a wtmpdb database. Include a session that ends on a later day than it starts, and a session whose local day differs from its UTC day because of `--offset`. For the journal folder, cover `--since` in the CSV report and `-n` in the JSON report. The existing checks stay as they are.

Two of the tests in this file make a small wtmpdb database or journal folder, run the report on it and look for the sessions in the output. The successful CSV reads give a format, a fixed offset and the log, then expect the sessions of both 2024-03-09 and 2024-03-10. That shows that the logs are read in full, but it says nothing about `--since`, `--until` and `-n`. A report that ignored all three options on these logs would still satisfy every check here.

The rules to pin down are stated by `SessionFilter`. It keeps the sessions that started from since to until, in local time and with both ends included, and of those the newest count. A date alone means its first second for the lower bound and its last second for the upper one. These rules should not depend on the kind of log, but the start times they compare come from each log's own reader. It is therefore worth checking them on the two Linux formats.

The existing checks can say that a session is present, but they have no way to say that one is absent, and a filter test needs both. I want one helper that takes the boot times that must appear and the boot times that must not. `LineWith` already returns an empty string when no line holds a text, so the helper can rest on it. Checking absence alone would be too weak, because an empty report would pass. For that reason I name at least one kept session in every call.

I do not want to extend `ExpectSession` for this. It compares the shutdown time and the user as well, and those are not what a filter decides. Adding a flag to it for the absent case would leave two arguments without meaning in that case. A separate helper that works on boot times keeps each test about one thing.

For wtmpdb I use three boots at 08:00 UTC, on March 9, 10 and 11. The middle session shuts down at 02:00 on March 11, so its start and its end fall on different days. With `--until=2024-03-10` the report must keep March 9 and March 10 and drop March 11. A filter that compared the shutdown time would drop the middle session, and one that read the date as midnight at its start would drop it too. This one input catches both mistakes.

The same database serves the other filters. `--since=2024-03-10` leaves the second and third boots, and both bounds set to that date leave only the second. `-n 1` leaves the third, which is the newest. The combination of `-n 1` with `--until=2024-03-10` is the most telling, because the count applies to the sessions already in range and the answer must be the boot of March 10. If the count were taken first, it would pick March 11, which the date bound then removes, and no session would remain. A table of cases fits here, since only the filter and the expected boots vary.

The offset deserves a test of its own, because with `--offset=0` local time and UTC are the same and a mix-up cannot show. I take a boot at 23:00 UTC on March 9, which is `At(1, 23)`, and run with `--offset=120`. The report must then show it as 2024-03-10 01:00:00. `--since=2024-03-10` has to keep it and `--until=2024-03-09` has to drop it, although its UTC stamp lies on March 9. An earlier boot at 08:00 UTC becomes 10:00 local time on March 9 and must behave the opposite way in both runs.

The journal folder needs less, because the wtmpdb cases already go through the combinations. Its test has one boot on March 9 with alice's login and a second on March 10 without a user. In CSV, `--since=2024-03-10` must leave the second boot and drop the first. In JSON, `-n 1` must leave one element in `sessions`, and the name alice must not occur anywhere in the output, since only the older session has it. I check the JSON this way because I am not sure how it spells a boot time, while the `sessions` key is part of its described form.

I leave out a filter that matches no session. What the report prints or returns in that case is not settled by anything I can rely on, so an expectation would be a guess. I also make no claim about standard error in the filtered runs. I only show it when the status is not 0, so that a failure explains itself.

The existing checks keep their inputs and their expectations, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it should mention that the logs are now also read through the filters. If one of the new cases fails, the trace should name the filter in use, since several cases share the same database.

@@ -1,5 +1,5 @@
 // vantor-report on the login logs of today's Linux: a wtmpdb database and a journal folder,
-// each made by the test.
+// each made by the test, read whole and through the report's filters (--since, --until, -n).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,16 @@
     }
 }
 
+/// The sessions a filter keeps and those it drops, each by its boot time. Name a kept one in
+/// every call: an empty report drops everything.
+void ExpectFiltered(const std::string& csv, const std::vector<std::string>& kept,
+                    const std::vector<std::string>& dropped) {
+    for (const std::string& boot : kept)
+        EXPECT_FALSE(LineWith(csv, boot).empty()) << boot << " is missing:\n" << csv;
+    for (const std::string& boot : dropped)
+        EXPECT_TRUE(LineWith(csv, boot).empty()) << boot << " is not dropped:\n" << csv;
+}
+
 TEST(ReportLinuxLogs, ReadsAWtmpdbDatabaseAsTheSessionsItHolds) {
     const ScratchDir dir("report");
     const std::string db = dir.Path("wtmp.db");
@@ -65,6 +75,46 @@
     EXPECT_EQ(run.err, "");
     ExpectSession(run.out, "2024-03-10 08:00:00", "", "bob");
     ExpectSession(run.out, "2024-03-09 08:00:00", "2024-03-09 18:00:00", "alice");
+}
+
+TEST(ReportLinuxLogs, FiltersAWtmpdbDatabaseByTheStartOfItsSessions) {
+    const ScratchDir dir("report");
+    const std::string db = dir.Path("wtmp.db");
+    // The second session ends on the day after its start, and only the start may count.
+    WriteWtmpdb(db, {BootRow(At(1, 8), At(1, 18)), BootRow(At(2, 8), At(3, 2)), BootRow(At(3, 8))});
+    const std::string first = "2024-03-09 08:00:00";
+    const std::string second = "2024-03-10 08:00:00";
+    const std::string third = "2024-03-11 08:00:00";
+    struct Case {
+        std::vector<std::string> filter, kept, dropped;
+    };
+    // In the last case the count applies to the sessions in range, not to the whole log.
+    for (const Case& c :
+         {Case{{"--since=2024-03-10"}, {second, third}, {first}},
+          Case{{"--until=2024-03-10"}, {first, second}, {third}},
+          Case{{"--since=2024-03-10", "--until=2024-03-10"}, {second}, {first, third}},
+          Case{{"-n", "1"}, {third}, {first, second}},
+          Case{{"-n", "1", "--until=2024-03-10"}, {second}, {first, third}}}) {
+        SCOPED_TRACE(c.filter.front() + " ... " + c.filter.back());
+        std::vector<std::string> args = {"--format=csv", "--offset=0", db};
+        args.insert(args.begin(), c.filter.begin(), c.filter.end());
+        const ReportRun run = Report(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectFiltered(run.out, c.kept, c.dropped);
+    }
+}
+
+TEST(ReportLinuxLogs, FiltersByTheLocalDayThatTheOffsetGives) {
+    const ScratchDir dir("report");
+    const std::string db = dir.Path("wtmp.db");
+    // Two hours ahead of UTC, the boot at 23:00 UTC on March 9 is one of March 10.
+    WriteWtmpdb(db, {BootRow(At(1, 8), At(1, 18)), BootRow(At(1, 23), At(2, 1))});
+    const ReportRun since = Report({"--format=csv", "--offset=120", "--since=2024-03-10", db});
+    EXPECT_EQ(since.status, 0) << since.err;
+    ExpectFiltered(since.out, {"2024-03-10 01:00:00"}, {"2024-03-09 10:00:00"});
+    const ReportRun until = Report({"--format=csv", "--offset=120", "--until=2024-03-09", db});
+    EXPECT_EQ(until.status, 0) << until.err;
+    ExpectFiltered(until.out, {"2024-03-09 10:00:00"}, {"2024-03-10 01:00:00"});
 }
 
 TEST(ReportLinuxLogs, ADamagedWtmpdbDatabaseStopsWithThreeAndItsReason) {
@@ -101,11 +151,23 @@
     ExpectSession(csv.out, "2024-03-10 08:00:00", "", "");
     ExpectSession(csv.out, "2024-03-09 08:00:00", "2024-03-09 18:00:00", "alice");
 
+    const ReportRun since = Report({"--format=csv", "--offset=0", "--since=2024-03-10",
+                                    "--journal-dir", dir.Path("journal")});
+    EXPECT_EQ(since.status, 0) << since.err;
+    ExpectFiltered(since.out, {"2024-03-10 08:00:00"}, {"2024-03-09 08:00:00"});
+
     const ReportRun json = Report({"--format", FormatName(ReportKind::Json), "--offset=0",
                                    "--journal-dir", dir.Path("journal")});
     ASSERT_EQ(json.status, 0) << json.err;
     // The kind must name the journal even though the log was given by an option and not as a file.
     EXPECT_EQ(nlohmann::json::parse(json.out)["source"]["kind"], "journal") << json.out;
+
+    // Only the older session has alice, so her name must go with it.
+    const ReportRun newest = Report({"--format", FormatName(ReportKind::Json), "--offset=0", "-n",
+                                     "1", "--journal-dir", dir.Path("journal")});
+    ASSERT_EQ(newest.status, 0) << newest.err;
+    EXPECT_EQ(nlohmann::json::parse(newest.out)["sessions"].size(), 1u) << newest.out;
+    EXPECT_FALSE(Has(newest.out, "alice")) << newest.out;
 }
 
 // Each pair names two logs at once, which is a usage error with status 2. None of the names is
